Windows placed with move_to_screen_center() are only partly looked after once they are up. If the primary screen's available area changes, or another screen becomes primary, the window stays where it was, possibly off the panel. If a form sets a new least size or a fixed size on a window already shown, the next resize or layout request drops that least size again.

Such a window should be centred again when the screen changes. It should also respect a least size its form sets or clears after showing, still without exceeding the panel.

The object that looks after a placed window is panel_keeper, and it learns two things too early. It copies window->minimumSize() into own_least in its constructor and never refreshes it. It also acts only on events of the window itself: LayoutRequest, Show and Resize. Anything that changes later without passing through those events, or that changes the form's own least size, is missed or overruled.

The least-size problem sits in keep(). The lower limit is computed from own_least, expanded to the layout's totalMinimumSize(), then bounded by the upper limit. If window->minimumSize() differs from that result, keep() overwrites it. A form that calls setMinimumSize() or setFixedSize() after the window is shown therefore has its value replaced the next time keep() runs.

The upper limit does not have this weakness. It is read from window->maximumSize() on every call and only bounded to k_panel_size, so a form that lowers it later is respected. That leaves setFixedSize() half working: the maximum holds while the minimum falls back, and a window meant to be fixed can be shrunk.

Take a form whose own least size is 200x150 and whose layout asks for 300x220. Once it is shown, keep() sets the minimum to 300x220. The form then calls setFixedSize(400, 300), which resizes the window and brings the Resize event here. Today most is 400x300, least is again 300x220, and the minimum is put back to 300x220. With the new lines the minimum of 400x300 is recognised as the form's, own_least becomes 400x300, and least is 400x300 as well.

To recognise a value set by somebody else, the keeper has to remember what it set itself. last_least holds that size. When minimumSize() differs from it at the next keep(), another party has written it. I compare width and height separately, because a form may call setMinimumWidth() alone. Taking the whole size in that case would turn a height that came from the layout into one the form seems to have asked for, and the window could then not get lower when its texts get shorter.

The other party can also be the layout. The existing comment says that a least size of 0 does not count as set and that the layout takes it over. If a form clears its minimum with setMinimumSize(0, 0), the layout may fill in its own figure before the filter runs. So a changed width or height that equals what the layout asks for is stored as 0 in own_least, meaning that the form asks nothing there. The result is the same at that moment, because least is expanded to the layout's request anyway, and it can still shrink later.

This has a small cost. A form that sets exactly the layout's current figure is treated as asking nothing, and the limit then follows the layout. A layout with the QLayout::SetMinimumSize constraint also writes the minimum itself, so its figure would replace a larger one from the form. I still have to check whether any form uses that constraint, though probably none does.

The order inside keep() matters. Raising the minimum can enlarge the window, which delivers a Resize event and calls keep() again before setMinimumSize() returns. If last_least were stored afterwards, the nested call would see the keeper's own new minimum next to an outdated record and take it for the form's. I therefore store last_least first and only then touch the window.

Before the first effective keep(), last_least is an invalid QSize and nothing is learned from the comparison. Up to that point the layout may already have written a minimum while the window was being shown, and there is no record to compare it with. The size taken in the constructor remains the starting value, as today. The early return for a window that is not visible also stays, because asking the layout earlier would polish the keys too soon, as the class comment explains.

The screen problem is simpler. centre_on_screen() runs from the filter only on Resize, so a change of the available area that leaves the window's size alone moves nothing. Suppose an 800x480 window sits at (240, 272) on an available area of 1280x1024, and the area becomes 800x480. Today the window stays at (240, 272), with most of it outside. With the new lines it goes to (0, 0), since both differences are zero.

QScreen and QGuiApplication already announce what is needed. The constructor connects to primaryScreenChanged, and follow_area() connects to availableGeometryChanged of the current primary screen, dropping the link to the previous one first. Without that disconnect, a screen that is no longer primary would keep triggering needless moves. A null screen is possible when the last one goes away, so follow_area() connects only when there is one. Re-centring on Show would be the obvious alternative, but it misses a window already on display and would move a window that its owner placed elsewhere before showing it.

These signals carry no widget, whereas eventFilter() gets one in watched. So the keeper now holds its window in panel_window, and keep() loses its parameter. That is safe because the keeper is created with the window as its QObject parent and does not outlive it, and the connections use the keeper as context, so they end with it. The class needs no Q_OBJECT, since only lambdas are connected. move_to_screen_center() keeps its signature, and dialogs such as calibration and the file manager go on calling it with this.

Callers can notice two things. A window that was moved by hand after being placed is centred again when the screen changes, which matches what a size change already does to it. And a later setMinimumSize() or setFixedSize() now holds. A request beyond the panel is still cut: setFixedSize(1000, 600) gives own_least 1000x600, but most is 800x480, so least and the window both end at 800x480.

Tests should show a window with a layout, call setFixedSize(400, 300), force another layout request, and expect the minimum to stay 400x300. A second case should set only a minimum width and check that the height still follows the layout, and a third should clear the minimum and expect the layout's figure. The oversized fixed size belongs there too, with 800x480 as the expected result. For the screen, a test can emit availableGeometryChanged after moving the window away and expect it back at screen_center_position() of the available size.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -80,6 +81,8 @@
 
 namespace {
 
+// Centres the widget in the primary screen's available area as it is now; to be called
+// again when that area or the widget's size changes.
 void centre_on_screen(QWidget* widget)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -89,47 +92,65 @@
 
 const char k_panel_keeper_name[] = "rvx_panel_keeper";
 
-// Keeps a window within the panel. A layout makes its window at least as large as its
+// Keeps a window within the panel and centred on the screen.
+//
+// Within the panel: a layout makes its window at least as large as its
 // contents ask, and a least size wins over a largest one: once the window is shown, its
 // least size is therefore set here, explicitly, as what the form and the layout ask but
 // no more than the panel, which the layout then keeps; a window the layout grew past
 // the panel before it showed is brought back onto it. Redone whenever the layout asks
 // again. The layout is asked only once the window is shown: asking it earlier would
 // polish the keys with the style sheet before their owner has finished setting them up.
+// A least size the form sets or clears while the window is in use is told from the one
+// set here by comparing the two, and is kept from then on like the one it started with.
+//
+// Centred: the window is placed again when its size changes, when the primary screen's
+// available area changes and when another screen becomes the primary one.
 class panel_keeper : public QObject {
 public:
-    explicit panel_keeper(QWidget* window) : QObject(window), own_least(window->minimumSize()) {}
-
-    void keep(QWidget* window)
-    {
-        if (!window->isVisible())
+    explicit panel_keeper(QWidget* window)
+        : QObject(window), panel_window(window), own_least(window->minimumSize())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow_area(screen);
+            centre_on_screen(panel_window);
+        });
+        follow_area(QGuiApplication::primaryScreen());
+    }
+
+    void keep()
+    {
+        if (!panel_window->isVisible())
             return;
-        const QSize most = window->maximumSize().boundedTo(k_panel_size);
-        QSize least = own_least;
-        if (window->layout())
-            least = least.expandedTo(window->layout()->totalMinimumSize());
+        QSize asked(0, 0); // what the layout asks
+        if (panel_window->layout())
+            asked = panel_window->layout()->totalMinimumSize();
+        learn_own_least(asked);
+        const QSize most = panel_window->maximumSize().boundedTo(k_panel_size);
         // A least size of 0 would not count as set: the layout would take it over again.
-        least = least.boundedTo(most).expandedTo(QSize(1, 1));
-        if (window->minimumSize() != least)
-            window->setMinimumSize(least);
-        if (window->maximumSize() != most)
-            window->setMaximumSize(most);
-        if (window->width() > most.width() || window->height() > most.height())
-            window->resize(window->size().boundedTo(most));
+        const QSize least = own_least.expandedTo(asked).boundedTo(most).expandedTo(QSize(1, 1));
+        // Noted before it is set: a least size that enlarges the window sends a resize
+        // event, which comes back here and must not take this size for the form's.
+        last_least = least;
+        if (panel_window->minimumSize() != least)
+            panel_window->setMinimumSize(least);
+        if (panel_window->maximumSize() != most)
+            panel_window->setMaximumSize(most);
+        if (panel_window->width() > most.width() || panel_window->height() > most.height())
+            panel_window->resize(panel_window->size().boundedTo(most));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        auto* window = static_cast<QWidget*>(watched);
         switch (e->type()) {
         case QEvent::LayoutRequest:
         case QEvent::Show:
-            keep(window);
+            keep();
             break;
         case QEvent::Resize:
-            keep(window);
-            centre_on_screen(window);
+            keep();
+            centre_on_screen(panel_window);
             break;
         default:
             break;
@@ -138,7 +159,34 @@
     }
 
 private:
-    QSize own_least; // what the form asks of the window itself
+    // Takes over a least width or height that is no longer the one set here: the form
+    // has changed it. One equal to what the layout asks is the layout's, which steps in
+    // where the form has cleared its own: the form then asks nothing there.
+    void learn_own_least(const QSize& asked)
+    {
+        if (!last_least.isValid())
+            return;
+        const QSize now = panel_window->minimumSize();
+        if (now.width() != last_least.width())
+            own_least.setWidth(now.width() == asked.width() ? 0 : now.width());
+        if (now.height() != last_least.height())
+            own_least.setHeight(now.height() == asked.height() ? 0 : now.height());
+    }
+
+    // Centres the window again at every change of this screen's available area, and no
+    // longer at those of the screen followed before.
+    void follow_area(QScreen* screen)
+    {
+        QObject::disconnect(area_link);
+        if (screen)
+            area_link = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this]() { centre_on_screen(panel_window); });
+    }
+
+    QWidget* panel_window;               // the window kept, also this object's parent
+    QSize own_least;                     // what the form asks of the window itself
+    QSize last_least;                    // the least size set here last; invalid before the first
+    QMetaObject::Connection area_link;   // to the screen whose area is followed
 };
 
 } // namespace
@@ -154,7 +202,7 @@
         keeper->setObjectName(QLatin1String(k_panel_keeper_name));
         widget->installEventFilter(keeper);
     }
-    keeper->keep(widget);
+    keeper->keep();
     centre_on_screen(widget);
 }
 
